Several tests of the extruded polygon solid repeat the same opening. They click the base corners, double-click the last one, and fetch the object. Each then checks a different part of the result, so a failed start of the extrusion can surface only at a later step. Two of them also spell out the same square and build the raised point list by hand, and only one explains why the square's corners are ordered that way. Write this shared opening and the expected raised points once, have these tests check the start of the extrusion alike, and lose no existing check.

Four tests begin a polygon solid in the same way: a loop of click over the base corners, a doubleClick on base.back(), and at some point a call to only(). What they check afterwards varies. The extrusion test checks DrawExtruding, eight points and six faces. The height popup test goes from the double click straight to the hover and the qualifier. The grid snapping test goes straight on to its snap settings. The cap mode test checks the stage at once but counts the points only after the call log checks.

This matters most when something breaks. If the double click stopped starting the extrusion, the popup test would probably fail at the dialog, and the snapping test at a point count taken after a hover. Neither message would point at the double click. I want all four tests to report a bad start at the moment it happens.

The popup and extrusion tests also share the square {0,0,200}, {0,0,0}, {200,0,0}, {200,0,200}. Its corner order is deliberate: the closing point lies off the camera's plane x = 0, so the upright plane at x = 200 faces the cursor ray. That explanation stands in only one of the two tests. Somebody tidying the other copy could reorder the corners without knowing why they are arranged like that, so the square and its comment belong together in the fixture, as solidSquare_.

The main piece is a fixture method, startSolid, which takes the base corners, clicks them, double-clicks the last one, expects DrawExtruding and returns the object from only(). It also expects twice as many points as there are base corners. For the square that is 2 * 4 = 8, the number the extrusion test writes out now. For the five-corner base of the cap mode test it is 10, again the literal used there. For the triangle of the snapping test it is 6, which agrees with the size that test asserts after its hover.

I leave select out of startSolid. The cap mode test has to write SolidCapMode between selecting the tool and the first click, and the loop tests call select on every round. A method that also selected the tool would need an extra parameter for that one setting, or would have to be told when to skip the selection. Keeping select in the test also leaves the chosen modes readable at the top of each case.

The method returns a pointer, so it cannot use a fatal ASSERT, which needs a void function. It follows only() instead: a wrong object count is recorded with EXPECT and nullptr comes back, and the caller stops with ASSERT_NE. The point count is therefore read only when the object is not null. The cap mode test needs nothing from the object beyond that count, so it can assert directly on the returned pointer, and its separate fetch and count go away.

The expected points get their own small static function, raisedTo, which copies the base and appends each corner at the given height. With the square and 150, the present loop appends {0,150,200}, {0,150,0}, {200,150,0} and {200,150,200}, and raisedTo gives the same four in the same order. With 80 it gives the same corners at y = 80, as the popup test's own loop does. The expected height stays visible in the test, which matters in the popup case, where a typed -80 has to raise the cap to +80.

There is one subtlety in fetching the object earlier. The popup test calls only() after the redraw that applies the typed height, and the snapping test calls it after its hover. Those calls also confirm that exactly one polygon object exists at that later moment. If I simply moved them to the start, that confirmation would be lost. I therefore keep a call in each place, now as EXPECT_EQ(only(), o). This is slightly stricter, because it also requires the object to be the one the extrusion started with. The tool is documented as editing its shape in place, so this should hold.

The snapping test keeps its fatal size check of 6 right before it indexes got[3]. The count in startSolid is not fatal and is taken before the hover, so it cannot protect that access. The snap settings still come after the extrusion has started, and the comment explaining that order stays true. The six-face check stays in the extrusion test, because a face count belongs to that particular square and not to every base.

The tests themselves are what pins this down, since no tool behaviour changes. What has to hold is that each of the four tests checks the stage and the doubled point count right after the double click, and that the raised points are compared against the same values as now. Because a failure inside startSolid reports a line in the fixture, the test name identifies the case, and in the looped tests the existing SCOPED_TRACE identifies the round.

@@ -161,6 +161,31 @@
       ExpectVec(got[i], want[i], tol);
     }
   }
+
+  // Clicks the base corners in order and double-clicks on the last one, which starts the extrusion
+  // of a solid. The caller selects the polygon and solid modes first. Returns the new object, or
+  // nullptr as only() does, so callers stop with ASSERT_NE.
+  HNode* startSolid(const Points& base) {
+    for (const HVec3& p : base) click(p);
+    doubleClick(base.back());
+    EXPECT_EQ(state().DrawStage, DrawExtruding);
+    HNode* o = only();
+    if (o != nullptr) {
+      EXPECT_EQ(q_.points(o).size(), 2 * base.size()) << "the cap is a copy of the base after it";
+    }
+    return o;
+  }
+  // The points of a solid whose cap is at y = height: the base corners, then the cap, which
+  // repeats them in the same order.
+  static Points raisedTo(const Points& base, double height) {
+    Points out = base;
+    for (const HVec3& p : base) out.push_back({p.x, height, p.z});
+    return out;
+  }
+
+  // A base for solids whose height is read from the cursor. The closing point lies off the
+  // camera's plane x = 0, so the upright plane of the height (x = 200) faces the cursor ray.
+  const Points solidSquare_ = {{0, 0, 200}, {0, 0, 0}, {200, 0, 0}, {200, 0, 200}};
 
   // These helpers are bound to host_, which the base class has already built by the time these
   // members are initialised.
@@ -330,21 +355,12 @@
 
 TEST_F(FreePoly, SolidIsExtrudedAndItsCapFollowsTheCursorUntilTheLastClick) {
   select(PolygonModePlane, ShapeTypeSolid);
-  // The closing point lies off the camera's plane x = 0, so the upright
-  // plane of the height (x = 200) faces the cursor ray.
-  const Points square = {{0, 0, 200}, {0, 0, 0}, {200, 0, 0}, {200, 0, 200}};
-  for (const HVec3& p : square) click(p);
-  doubleClick(square.back());
-  HNode* o = only();
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(state().DrawStage, DrawExtruding);
-  // Four base points plus four cap points give 8.
-  EXPECT_EQ(q_.points(o).size(), 8u) << "the cap is a copy of the base after it";
+  HNode* o = startSolid(solidSquare_);
+  ASSERT_NE(o, nullptr);
   EXPECT_EQ(q_.polygons(o).size(), 6u) << "cap, reversed bottom and four sides";
 
-  Points raised = square;
   // Cap points follow the base at y = 150, in the same order, as indices 4 to 7.
-  for (const HVec3& p : square) raised.push_back({p.x, 150, p.z});
+  const Points raised = raisedTo(solidSquare_, 150);
   // The height is read on the upright plane through the closing point.
   hover({200, 150, 200});
   expectPoints(o, raised, 1e-6);
@@ -366,9 +382,8 @@
 
 TEST_F(FreePoly, HeightPopupTypesTheCapHeightAndSetFinishesTheSolid) {
   select(PolygonModePlane, ShapeTypeSolid);
-  const Points square = {{0, 0, 200}, {0, 0, 0}, {200, 0, 0}, {200, 0, 200}};
-  for (const HVec3& p : square) click(p);
-  doubleClick(square.back());
+  HNode* o = startSolid(solidSquare_);
+  ASSERT_NE(o, nullptr);
   // The qualifier is set between two hovers so the tool sees it on a cursor move, which is what
   // opens the height dialog.
   hover({200, 40, 200});
@@ -379,10 +394,8 @@
   ASSERT_TRUE(dialogs_.set(HeightValueField, -80.0));
   // A typed value of -80 shows up as a cap at y = +80 at the next redraw, before Set is pressed.
   events_.redraw();
-  HNode* o = only();
-  ASSERT_NE(o, nullptr);
-  Points raised = square;
-  for (const HVec3& p : square) raised.push_back({p.x, 80, p.z});
+  EXPECT_EQ(only(), o);
+  const Points raised = raisedTo(solidSquare_, 80);
   expectPoints(o, raised, 1e-6);
   EXPECT_EQ(state().DrawStage, DrawExtruding);
   ASSERT_TRUE(dialogs_.press(HeightSetButton));
@@ -409,8 +422,8 @@
     SCOPED_TRACE(std::to_string(c.spacing) + " " + std::to_string(c.height));
     select(PolygonModePlane, ShapeTypeSolid);
     const Points tri = {{0, 0, 0}, {200, 0, 0}, {200, 0, 200}};
-    for (const HVec3& p : tri) click(p);
-    doubleClick(tri.back());
+    HNode* o = startSolid(tri);
+    ASSERT_NE(o, nullptr);
     // Snapping is switched on only after the extrusion starts, so the base corners are placed
     // unsnapped.
     Cfg_SetBool(settings(), ToolSnapWorkplane, true);
@@ -418,8 +431,7 @@
     Cfg_SetFloat(settings(), ToolGridSpacing, c.spacing);
     Cfg_SetInt(settings(), ToolGridSpacing, static_cast<int32_t>(c.spacing));
     hover({200, c.height, 200});
-    HNode* o = only();
-    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(only(), o);
     const Points got = world(o);
     ASSERT_EQ(got.size(), 6u);
     // got[3] is the first cap point of the triangle solid: three base points come first.
@@ -659,19 +671,14 @@
     select(PolygonModePlane, ShapeTypeSolid);
     Cfg_SetInt(settings(), SolidCapMode, capMode);
     const Points base = {{0, 0, 200}, {0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {100, 0, 300}};
-    for (const HVec3& p : base) click(p);
-    doubleClick(base.back());
-    EXPECT_EQ(state().DrawStage, DrawExtruding);
+    // Five base corners plus their five-point cap give 10 points, which startSolid checks.
+    ASSERT_NE(startSolid(base), nullptr);
     // The call log shows the cap treatment ran: one exact Obj_Call1000 entry and at least one
     // entry starting with Mdl_Call144.
     const std::vector<std::string>& log = host_.callLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "Obj_Call1000"), log.end());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("Mdl_Call144", 0) == 0; }));
-    HNode* o = only();
-    ASSERT_NE(o, nullptr);
-    // Five base corners plus their five-point cap give 10.
-    EXPECT_EQ(q_.points(o).size(), 10u);
     // Cancel removes the solid so the next cap mode starts from an empty scene.
     host_.key(kCancelKey);
   }
